The archive restore tests leave gaps in what they prove. An archive cut in the middle of a record is not tried in the cut test, only one cut at a record boundary. In the refusal cases, a later case passes on the trace line that an earlier case with the same cause left behind, so a silent refusal goes unnoticed. Cover cuts inside a record, make each refusal case prove its own trace line, and add an enrollment file that holds only a status stanza. The tests should also assemble changed copies of a saved archive in one consistent way.

The tests here take a saved archive, change something about its records and ask the engine to restore the result. Their worth depends on two things: that the bytes differ from the good archive only where the test means them to, and that the check after the restore can fail when the engine misbehaves. I find a weakness in each.

The clearer one is the loop over the refusal cases. Each case writes its bytes to the same path, which ends in refused.arc, then reads the whole of engine.log and looks for a line made of the ExtractArchive prefix, that path and the expected cause. The log is not emptied between cases, so every line an earlier case produced is still there when a later one looks.

That matters because causes repeat. The garbage enrollment file, the one holding a user stanza and the one of printable garbage all expect the same text, unread followed by "demo01.eid: no stanza 'Enroll'". With one shared path, the needle for these three cases is identical. Once the first of them has put its line in the log, the others find it there even if the engine refuses them without a word.

Two ways out suggest themselves. I can remember the size of engine.log before each restore and search only what follows, or I can give each case its own archive name. The first depends on the log only ever growing. The second uses what the expected line already contains, namely the path, so a different name makes each needle unique. I take the second.

Concretely, take the user stanza case at index 3. Today it searches for "ExtractArchive: refused archive '.../refused.arc': restored user does not read back: demo01.eid: no stanza 'Enroll'", which the garbage case at index 2 has already caused to be logged. With names built from the index, it writes refused3.arc and searches for a line with refused3.arc in it. A line about refused2.arc no longer satisfies it, so a missing message for this case fails the test.

While I am there, one more enrollment file is worth having: a well-formed file whose only stanza is Status. The existing case with a User stanza shows that a readable file of the wrong kind is refused for want of Enroll. A status stanza is the more likely mix-up, since an enrollment has a status file beside its enrollment file, and its key is called Enrollment, which is close to the stanza name being looked for. The expected cause is the same, and with separate names it has to be logged for this case too.

The second weakness is in the cut test. It walks the records and truncates the archive at the start of each one, so every archive it tries consists of whole records with the later ones missing. A copy that stops halfway will more often end inside a record, and the loop does not try that. The user file is the last record, so any shorter archive lacks at least part of it and must not restore.

I add three cuts for each record: one byte into its head, one byte before its data, which falls in the name, and one byte short of its end. Suppose a record starts at byte 100, with a name length of 10, a stored length of 50 and a head of H bytes. Today only the cut at 100 is tried for it. Afterwards 101, 109 + H and 159 + H are tried as well. For the last record, the cut at its end minus one leaves the user file a single byte short, which is the case closest to a good archive.

For these inner cuts I do not pin the return code. At a boundary the test already demands TQ_RC_SERVER_FILE_READ_ERROR, and that stays. Inside a record the engine probably answers the same, but a damaged packed member has a code of its own, and I do not want to fix a value that still has to be checked. What must hold is that the code is not TQ_RC_OK and that alice's directory equals its earlier contents, so those are the two checks. A missing reply cannot slip through as a refusal, because the request helper fails the test when the reply's type is wrong.

A record with no stored data needs no special treatment. Its data position and its end coincide, so the second and third cuts fall on the same byte, inside the name. The archive is still incomplete, and the same check runs twice.

The remaining awkwardness is how the archives are assembled. The flipped stem, the old record order, the replaced member, the doubled member, the damaged packed member and the whole archive each copy the header with substr and then append records in their own loop. Two of those loops compare the addresses of p and records.back() to find the place just before the user file. It is correct, but the reader has to work out from the loop what the archive looks like.

I prefer to turn the parsed records into a vector of archive_test::Record once, change that vector with ordinary operations, and join header and records in one function. The old order becomes a std::rotate that brings the last record to the front: for records a, b and alice.uid it gives alice.uid, a, b, which is what the present loop writes. Inserting at end() - 1 puts a record just before the user file, and inserting at begin() puts it ahead of everything. This needs the algorithm header. The existing archive_test::Archive does not fit, because it makes a new header from a user name instead of keeping the saved one.

One detail needs care. Parsed names come without the trailing NUL, while a Record holds the raw name with it. Comparing a record's name with a plain "en_US.adp" would never match, and the stem test would then restore an undamaged archive. I therefore keep a small function that adds the NUL and use it for both the conversion and the comparison. In the replacement lambda I compare with the name of the record that archive_test::Stored makes, which already carries the NUL.

The replacement lambda keeps its two behaviours: a member of that name is replaced where it stands, and an unknown one goes before the user file. The whole archive still has its four extra members first and the saved records after them in their order. The existing expectations on return codes and directory contents stay, so what these tests demanded before they still demand, and the new cuts, the new case and the separate archive names only make them stricter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,13 +112,31 @@
     ASSERT_TRUE(archive_test::Parse(*bytes, records));
   }
 
-  static archive_test::Record AsRecord(const archive_test::Parsed& p, const std::string& name) {
-    archive_test::Record r;
-    r.coding = p.head.coding;
-    r.name = name + std::string(1, '\0');
-    r.data = p.data;
-    r.full_length = p.head.full_length;
-    return r;
+  // A member's name as its record holds it, the NUL included.
+  static std::string MemberName(const std::string& name) { return name + std::string(1, '\0'); }
+
+  // The records of a saved archive as records to write: a test changes,
+  // moves or adds to them and hands them to Remade.
+  static std::vector<archive_test::Record> AsRecords(
+      const std::vector<archive_test::Parsed>& parsed) {
+    std::vector<archive_test::Record> records;
+    for (const archive_test::Parsed& p : parsed) {
+      archive_test::Record r;
+      r.coding = p.head.coding;
+      r.name = MemberName(p.name);
+      r.data = p.data;
+      r.full_length = p.head.full_length;
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // An archive of the saved one's header and the records given, in order.
+  static std::string Remade(const std::string& saved,
+                            const std::vector<archive_test::Record>& records) {
+    std::string bytes = saved.substr(0, user_archive::kHeaderSize);
+    for (const archive_test::Record& r : records) bytes += archive_test::RecordBytes(r);
+    return bytes;
   }
 
   std::unique_ptr<LibraryClient> db_;
@@ -141,12 +160,10 @@
   const std::vector<std::pair<std::string, char>> victims = {{"en_US.adp", 'n'}, {"alice01.mnr", 'b'}};
   for (const auto& [victim, first] : victims) {
     SCOPED_TRACE(victim);
-    std::string flipped = good.substr(0, user_archive::kHeaderSize);
-    for (const archive_test::Parsed& p : records) {
-      std::string name = p.name;
-      if (name == victim) name[0] = first;
-      flipped += archive_test::RecordBytes(AsRecord(p, name));
-    }
+    std::vector<archive_test::Record> members = AsRecords(records);
+    for (archive_test::Record& m : members)
+      if (m.name == MemberName(victim)) m.name[0] = first;
+    const std::string flipped = Remade(good, members);
     ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/flipped.arc", flipped));
     EXPECT_EQ(Restore("alice", "flipped.arc"), TQ_RC_SERVER_FILE_READ_ERROR);
     EXPECT_EQ(fixtures::TreeContents(alice_dir()), before);
@@ -174,16 +191,25 @@
     ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/cut.arc", good.substr(0, at)));
     EXPECT_EQ(Restore("alice", "cut.arc"), TQ_RC_SERVER_FILE_READ_ERROR);
     EXPECT_EQ(fixtures::TreeContents(alice_dir()), before);
-    at += user_archive::kRecordHeadSize + records[kept].head.name_length +
-          records[kept].head.stored_length;
+
+    // Cut inside the record: in its head, in its name and one byte short of
+    // its end. The user file is not whole in any of them either.
+    const user_archive::RecordHead& head = records[kept].head;
+    const std::size_t data_at = at + user_archive::kRecordHeadSize + head.name_length;
+    const std::size_t end = data_at + head.stored_length;
+    for (const std::size_t cut : {at + 1, data_at - 1, end - 1}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/cut.arc", good.substr(0, cut)));
+      EXPECT_NE(Restore("alice", "cut.arc"), TQ_RC_OK);
+      EXPECT_EQ(fixtures::TreeContents(alice_dir()), before);
+    }
+    at = end;
   }
 
   // The order earlier writers used: the user file first.
-  std::string old_order = good.substr(0, user_archive::kHeaderSize);
-  old_order += archive_test::RecordBytes(AsRecord(records.back(), records.back().name));
-  for (std::size_t i = 0; i + 1 < records.size(); ++i)
-    old_order += archive_test::RecordBytes(AsRecord(records[i], records[i].name));
-  ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/old.arc", old_order));
+  std::vector<archive_test::Record> old_order = AsRecords(records);
+  std::rotate(old_order.begin(), old_order.end() - 1, old_order.end());
+  ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/old.arc", Remade(good, old_order)));
   ASSERT_TRUE(std::filesystem::remove_all(alice_dir()) > 0);
   EXPECT_EQ(Restore("alice", "old.arc"), TQ_RC_OK) << engine_.LogText();
   EXPECT_EQ(fixtures::TreeContents(alice_dir()), before);
@@ -348,39 +374,33 @@
   const std::string demo_dir = engine_.tree().user_dir("demo");
   const auto before = fixtures::TreeContents(demo_dir);
 
+  const std::vector<archive_test::Record> members = AsRecords(records);
   // The demo archive with one member's data replaced (or, when it has
   // none of that name, added before the user file).
   auto with = [&](const std::string& name, const std::string& data) {
-    std::string out = good.substr(0, user_archive::kHeaderSize);
-    bool replaced = false;
-    for (const archive_test::Parsed& p : records) {
-      if (p.name == name) {
-        out += archive_test::RecordBytes(archive_test::Stored(name, data));
-        replaced = true;
-        continue;
-      }
-      if (&p == &records.back() && !replaced)
-        out += archive_test::RecordBytes(archive_test::Stored(name, data));
-      out += archive_test::RecordBytes(AsRecord(p, p.name));
-    }
-    return out;
+    const archive_test::Record member = archive_test::Stored(name, data);
+    std::vector<archive_test::Record> changed = members;
+    const auto found =
+        std::find_if(changed.begin(), changed.end(),
+                     [&](const archive_test::Record& m) { return m.name == member.name; });
+    if (found != changed.end())
+      *found = member;
+    else
+      changed.insert(changed.end() - 1, member);
+    return Remade(good, changed);
   };
-  std::string twice = good.substr(0, user_archive::kHeaderSize);
-  for (const archive_test::Parsed& p : records) {
-    if (&p == &records.back())
-      twice += archive_test::RecordBytes(archive_test::Stored("demo01.eid", "garbage\n"));
-    twice += archive_test::RecordBytes(AsRecord(p, p.name));
-  }
+  std::vector<archive_test::Record> doubled = members;
+  doubled.insert(doubled.end() - 1, archive_test::Stored("demo01.eid", "garbage\n"));
+  const std::string twice = Remade(good, doubled);
   std::string printable;
   for (std::size_t i = 0; i < 173; ++i) printable += static_cast<char>('!' + (i * 7) % 94);
   // A packed member whose stream does not expand to its length.
   archive_test::Record packed = archive_test::Stored("demo01.log", "\xff\xff\xff\xff");
   packed.coding = user_archive::kPlisk;
   packed.full_length = 10;
-  std::string bad_packed = good.substr(0, user_archive::kHeaderSize);
-  bad_packed += archive_test::RecordBytes(packed);
-  for (const archive_test::Parsed& p : records)
-    bad_packed += archive_test::RecordBytes(AsRecord(p, p.name));
+  std::vector<archive_test::Record> with_packed = members;
+  with_packed.insert(with_packed.begin(), packed);
+  const std::string bad_packed = Remade(good, with_packed);
 
   struct Case {
     const char* what;
@@ -399,6 +419,9 @@
        TQ_RC_SERVER_FILE_READ_ERROR, unread + "demo01.eid: no stanza 'Enroll'"},
       {"an enrollment file holding a user stanza", with("demo01.eid", "\nUser:\n\tName\t= Eve\n"),
        "demo", TQ_RC_SERVER_FILE_READ_ERROR, unread + "demo01.eid: no stanza 'Enroll'"},
+      {"an enrollment file holding a status stanza",
+       with("demo01.eid", "\nStatus:\n\tEnrollment\t= Complete\n"), "demo",
+       TQ_RC_SERVER_FILE_READ_ERROR, unread + "demo01.eid: no stanza 'Enroll'"},
       {"an enrollment file of printable garbage", with("demo01.eid", printable), "demo",
        TQ_RC_SERVER_FILE_READ_ERROR, unread + "demo01.eid: no stanza 'Enroll'"},
       {"an enrollment without a language",
@@ -419,11 +442,15 @@
       {"an archive of another user", good, "bob", TQ_RC_BAD_USERID,
        "it holds user 'demo', not 'bob'"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string path = archive_dir() + "/refused.arc";
+    // Each case has an archive name of its own: the trace stream still holds
+    // the lines of the cases before it, and several share one cause.
+    const std::string archive = "refused" + std::to_string(i) + ".arc";
+    const std::string path = archive_dir() + "/" + archive;
     ASSERT_TRUE(fixtures::WriteFile(path, c.bytes));
-    EXPECT_EQ(Restore(c.user, "refused.arc"), c.rc);
+    EXPECT_EQ(Restore(c.user, archive.c_str()), c.rc);
     const std::string trace = fixtures::ReadFile(engine_.run_dir() + "/engine.log");
     EXPECT_TRUE(tqcli_run::Has(trace, "ExtractArchive: refused archive '" + path + "': " + c.cause))
         << trace;
@@ -433,22 +460,19 @@
   EXPECT_EQ(InitDemo(), TQ_RC_OK) << engine_.LogText();
 
   // Whole files of the same kinds restore, and the user starts.
-  std::string whole = good.substr(0, user_archive::kHeaderSize);
   std::string noise;
   for (int vector = 0; vector < 2; ++vector) {
     const int32_t width = 13;
     noise.append(reinterpret_cast<const char*>(&width), 4);
     noise.append(std::string(13 * 4, '\0'));
   }
-  for (const archive_test::Record& extra :
-       {archive_test::Stored("demo01.sta", "\nStatus:\n\tEnrollment\t= Complete\n"),
-        archive_test::Stored("demo01.mnr", std::string(13 * 4, '\0')),
-        archive_test::Stored("demo01.nnq", noise),
-        archive_test::Stored("en_US.adw", "\nAddword:\n\tWord_Count\t= 0\n")})
-    whole += archive_test::RecordBytes(extra);
-  for (const archive_test::Parsed& p : records)
-    whole += archive_test::RecordBytes(AsRecord(p, p.name));
-  ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/whole.arc", whole));
+  std::vector<archive_test::Record> whole = members;
+  whole.insert(whole.begin(),
+               {archive_test::Stored("demo01.sta", "\nStatus:\n\tEnrollment\t= Complete\n"),
+                archive_test::Stored("demo01.mnr", std::string(13 * 4, '\0')),
+                archive_test::Stored("demo01.nnq", noise),
+                archive_test::Stored("en_US.adw", "\nAddword:\n\tWord_Count\t= 0\n")});
+  ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/whole.arc", Remade(good, whole)));
   EXPECT_EQ(Restore("demo", "whole.arc"), TQ_RC_OK) << engine_.LogText();
   EXPECT_EQ(fixtures::ReadFile(demo_dir + "/demo01.nnq"), noise);
   EXPECT_EQ(InitDemo(), TQ_RC_OK) << engine_.LogText();
